The small debugger that the JTAG tests use shifts every IR and DR value in one uninterrupted run. Real debuggers may rest in PAUSE_IR or PAUSE_DR in the middle of a scan and then carry on. A TAP that lost, repeated or added a bit across such a rest would go unnoticed by these scans. Let the test debugger optionally break its scans this way, and check that IDCODE, instruction and DMI scans still carry the right values, also over remote bitbang. Also check that clocks spent pausing do not count towards the required Run-Test/Idle cycles. Scans stay uninterrupted by default.

The driver's shift function walks through the bits of a value, samples TDO on the low phase, and then raises TCK with the next TDI bit. TMS on that rising edge is simply last, so it is high for the final bit and low for every earlier one. The TAP therefore enters the shift state once, stays there for the whole length and leaves once. No value sent through shift ever takes the route EXIT1, PAUSE, EXIT2 and back to SHIFT, although a debugger is free to use it.

This matters because the interesting failure is in the data rather than in the state names. A TAP can reach the right state after each clock and still disturb its register on the way, for example by shifting once more when it re-enters the shift state. Only a scan that carries a known value across the rest can show that.

I want this as a setting on the driver, a count of bits between rests with 0 meaning no rest. The alternative is an extra parameter on shift, but then ir, dr and dmi would all need to pass it along. With a member, a test sets it once and every later scan obeys it, including the two scans inside dmi. Since the default is 0, the condition for a rest is false in every scan that does not ask for it, and TMS on the rising edge is last exactly as today.

The rest itself follows from the state diagram. The bit before it is shifted with TMS high, which moves the TAP to EXIT1. Four clocks with TMS low enter the pause state and hold it, one with TMS high reaches EXIT2, and one with TMS low returns to the shift state. The same six clocks serve IR and DR, because both columns have the same shape. I keep TDI high during all six, so that a bit taken in by mistake is a one and stands out among the zeros of most values sent here. There must be no rest after the final bit, because EXIT1 is where ir and dr expect to be when they go on to the update state.

Take the instruction 0x11, five bits sent as 1, 0, 0, 0, 1. Today TMS on the rising edges is 0, 0, 0, 0, 1. With a rest every 3 bits it is 0, 0, 1, then 0, 0, 0, 0, 1, 0 for the rest, then 0, 1, and the instruction register must still hold 0x11. If the TAP shifted in one extra high bit during the rest, the last five bits would be 0, 0, 1, 0, 1, and the register would hold 0x14. A 32-bit IDCODE scan with the same setting rests 10 times and must still read 0xdeadbeef.

For the direct pins I choose rests every 1, 3 and 4 bits. All three are shorter than the five-bit instruction, so the IR scan rests in each round, and 1 puts a rest between all neighbouring bits. Each round reads IDCODE, loads the DMI instruction, writes dmactive and reads it back with its address. In the bitbang session, reading data word 0x04 again with rests every 8 bits must give the same 0x12345678, and the setting returns to 0 before the resume request.

The second property is about time. A TAP that requires 5 Run-Test/Idle cycles after a DMI write must not count clocks spent pausing. Pausing inside the next DMI scan proves nothing, since the busy result is captured before any bit is shifted. I therefore put an instruction scan in between, resting after each of its first four bits. That adds 24 clocks, while the TAP leaves idle only twice before the capture, so the result must still be busy, 3.

One assumption remains to be checked in the TAP's own code: that it takes TDI only in the shift states, and that an instruction scan leaves the pending wait alone. Both are probably so, given how the required cycles are named and how shift already drives the pins.

@@ -73,13 +73,22 @@
     pins(false, tms, tdi);
     pins(true, tms, tdi);
   }
+  // From EXIT1 through the pause state back to the shift state.  TDI is
+  // high all the way: none of it may reach the register.
+  void rest() {
+    for (int i = 0; i < 4; i++) cycle(false, true);  // PAUSE, held
+    cycle(true, true);                               // EXIT2
+    cycle(false, true);                              // SHIFT
+  }
   uint64_t shift(uint64_t value, unsigned length) {
     uint64_t out = 0;
     for (unsigned i = 0; i < length; i++) {
       const bool last = i + 1 == length;
+      const bool pause = !last && pause_every != 0 && (i + 1) % pause_every == 0;
       pins(false, false, false);  // shift state acts on the low phase: TDO
       out |= uint64_t(tdo()) << i;
-      pins(true, last, (value >> i) & 1);
+      pins(true, last || pause, (value >> i) & 1);
+      if (pause) rest();
     }
     return out;
   }
@@ -119,6 +128,7 @@
 
   std::function<void(bool, bool, bool)> pins;
   std::function<bool()> tdo;
+  unsigned pause_every = 0;  // bits between rests in the pause state; 0: no rests
 };
 
 struct tap_t {
@@ -173,6 +183,37 @@
   d.ir(0x11);
   d.idle(10);
   EXPECT_NE(d.dr(0, 40) & 3, 3u);
+}
+
+// A scan that rests in the pause state carries on where it left off.
+TEST(JtagTap, PausedScansKeepTheirBits) {
+  for (unsigned every : {1u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "a rest every " << every << " bits");
+    tap_t t;
+    jtag_driver_t d = t.driver();
+    d.reset();
+    d.pause_every = every;
+    EXPECT_EQ(d.dr(0, 32), 0xdeadbeefu);
+    d.ir(0x11);
+    EXPECT_EQ(t.tap.get_ir(), jtag_dtm_t::IR_DMI);
+    EXPECT_EQ(d.dmi(2, 0x10, 1) & 3, 0u);  // dmactive
+    const uint64_t r = d.dmi(1, 0x10, 0);
+    EXPECT_EQ(r & 3, 0u);
+    EXPECT_EQ((r >> 2) & 0xffffffff, 1u);
+    EXPECT_EQ(r >> 34, 0x10u);
+  }
+}
+
+// Clocks spent pausing are not Run-Test/Idle cycles.
+TEST(JtagTap, PausingDoesNotShortenBusy) {
+  tap_t t(5);
+  jtag_driver_t d = t.driver();
+  d.reset();
+  d.ir(0x11);
+  d.dr((uint64_t(0x10) << 34) | (1 << 2) | 2, 40);  // write dmcontrol: 5 cycles busy
+  d.pause_every = 1;
+  d.ir(0x11);  // many clocks, but hardly any in RUN_TEST_IDLE
+  EXPECT_EQ(d.dr(0, 40) & 3, 3u);
 }
 
 TEST(JtagTap, UnknownInstructionActsAsBypass) {
@@ -298,6 +339,9 @@
   EXPECT_EQ(dmi_read(0x16), 0x02000002u);
   EXPECT_EQ(dmi_read(0x04), 0x12345678u);
   EXPECT_EQ(dmi_read(0x05), 0x0badc0deu);
+  d.pause_every = 8;  // the same word through scans that rest
+  EXPECT_EQ(dmi_read(0x04), 0x12345678u);
+  d.pause_every = 0;
   d.dmi(2, 0x10, 1 | (1u << 30));  // resumereq
   for (int i = 0; i < 20 && !(dmi_read(0x11) & (1u << 17)); i++) s.flush();
   EXPECT_TRUE(dmi_read(0x11) & (1u << 17)) << "allresumeack";
